When a window or viewport extent or a background mode is refused, the caller gets the previous value back, exactly as on success, so a lost setting goes unnoticed until the drawing looks wrong. Report each such refusal on standard error with the values involved, leaving results unchanged.

SetExtent stores the new extent only when mapMode is MM_ANISOTROPIC and both cx and cy are nonzero. SetBkMode stores the mode only when it is TRANSPARENT or OPAQUE. In every other case each of them skips the assignment and returns previous, which is also what it returns after a successful call. A caller that sets an extent before switching the map mode, or that computes a zero extent, therefore has no sign that the request was dropped.

The return values have to stay, because they follow GDI's convention of giving back the old setting, and callers may save them to restore later. A diagnostic is the remaining channel. I write it with std::fprintf to stderr, since the standard library is enough and this code then needs no logging facility from any backend. SetMapMode does not need the same treatment: by its contract it returns 0 for an unknown mode, so its callers can already detect the refusal.

SetWindowExt and SetViewportExt both go through SetExtent, so the message has to say which of the two was refused. Comparing the address of extent with that of windowExt settles that without changing the signature. The message also separates a zero extent from a map mode that fixes its extents, because the two mistakes are corrected in different places. A caller that repeats a refused request on each repaint will repeat the message too, which I accept because the request has no effect each time.

For example, SetWindowExt(1000, 500) on a fresh state in MM_TEXT returns {1, 1} and prints nothing today. With the change it still returns {1, 1}, but stderr gets "window extent 1000 x 500 refused (fixed extents, map mode 1), keeping 1 x 1" after the DrawingState prefix. SetBkMode(0) while OPAQUE is in force still returns 2, and now reports that mode 0 was refused and 2 kept. A test should capture stderr for both refusals, check that the state is unchanged, and check that accepted values print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -66,16 +67,26 @@
     const SIZE previous = extent;
     // Zero extents are refused because ScaleX, ScaleY and ToLogicalX/Y divide by the extents and
     // the scales.
-    if (mapMode == MM_ANISOTROPIC && cx != 0 && cy != 0)
+    if (mapMode == MM_ANISOTROPIC && cx != 0 && cy != 0) {
         extent = {cx, cy};
+    } else {
+        // The caller gets the previous extent either way, so a refusal shows only here.
+        std::fprintf(stderr, "DrawingState: %s extent %d x %d refused (%s, map mode %d), keeping %d x %d\n",
+                     &extent == &windowExt ? "window" : "viewport", cx, cy,
+                     mapMode == MM_ANISOTROPIC ? "zero extent" : "fixed extents", mapMode, previous.cx, previous.cy);
+    }
     return previous;
 }
 
 int DrawingState::SetBkMode(int mode)
 {
     const int previous = bkMode;
-    if (mode == TRANSPARENT || mode == OPAQUE)
+    if (mode == TRANSPARENT || mode == OPAQUE) {
         bkMode = mode;
+    } else {
+        // As with the extents, the return value does not tell a refusal from a success.
+        std::fprintf(stderr, "DrawingState: background mode %d refused, keeping %d\n", mode, previous);
+    }
     return previous;
 }
 
